The LeftHalfOnly raycast filter in the event system tests is meant to take pointers only on the left half of its rectangle, but it is right only on a canvas whose world units are screen pixels, and only when the object's pivot is at its middle. On a camera canvas, or with the pivot on an edge, it splits the rectangle in the wrong place, so a test built on it would blame the event system for the helper's mistake. The filter should split at the true middle in both situations, with tests covering each, and the overlay behaviour should stay as it is.

LeftHalfOnly says that it takes pointers only on the left half of its rectangle, but its check is `screenPoint.x < transform().position().x`. The left side is in screen pixels and the right side is a world position, namely that of the pivot. Two assumptions hide in that comparison: that world units are pixels, and that the pivot is in the middle. The comment above the method admits both, and the camera parameter that the interface passes in is left unnamed and unused.

The existing filter test cannot reveal this. It uses a centred 400 by 400 object on the overlay canvas, where both assumptions hold. `OnScreen({-100, 0})` is x = 220, `OnScreen({100, 0})` is x = 320, and the object's position is x = 270, so the first tap goes to Half and the second to Below.

On a camera canvas the same object gives a different answer. The camera test in this file places its camera at x = 50, and the canvas follows the camera, so a centred object has a world x of about 50. The present check then asks whether 220 is less than 50 and refuses the left tap as well as the right one. Both taps would land on Below, and the failure would look like a fault in the event system although the helper caused it.

The pivot causes a similar error without any camera. If Half keeps its area from -200 to 200 but has its pivot on the left edge, its position is at screen x = 170. The tap at 220 is not less than 170, so the filter refuses a point that is clearly in the left half. In this arrangement it would refuse the whole rectangle to the right of its own left edge.

I want both sides of the comparison in screen pixels. The middle comes from `rect().center()`, which is expressed in the rectangle's own space with the pivot at the origin, and `TransformPoint` takes it into the world. If there is an event camera, `WorldToScreenPoint` then turns it into pixels; with none, the world value already is in pixels. In both examples above the middle becomes 270, so 220 is accepted and 320 is refused. The comparison stays strict, so a point on the middle line is still refused.

The opposite direction would also be possible: take the screen point into the rectangle's local space and compare there. That needs a depth for `ScreenToWorldPoint` and an inverse of the canvas transform, which is more to get right for the same answer. Projecting one point forward is simpler. The cast to `RectTransform` is sound because `MakeImage` in the fixture builds each of these objects with that kind of transform; I would not use this filter on an object with a plain transform.

Two tests should pin this down. One puts the overlapping pair of listeners on a camera canvas, and the other keeps the overlay canvas but moves the pivot to the left edge, shifting the anchored position to -200 so that the area stays where it was. Each taps at -100 and at 100 and expects the full journal, first Half and then Below. Naming the receiver of both taps matters: a filter that refuses everything fails on the first tap, and one that accepts everything fails on the second.

The camera case needs the same setup that `APressReachesACameraCanvasThroughItsCamera` writes out inline, so I move it into a fixture helper, `ShowThroughCamera()`, which both tests call. The camera keeps its position of (50, 0, -10), because standing off the origin is what separates world positions from screen positions. The existing test keeps its panel, its taps and its expectation, and the remark about the panel still showing 200 right of the centre stays beside the panel it describes. The filter's comment also has to change, since the restrictions it lists no longer apply.

@@ -63,11 +63,14 @@
 // Takes pointers only on the left half of its rectangle.
 class LeftHalfOnly : public platform::Behaviour, public platform::ICanvasRaycastFilter {
  public:
-  // Compares a screen point with a world position, so it fits only a canvas whose world units are
-  // screen pixels and an object whose pivot is at its middle. A point exactly on the middle line
-  // is refused.
-  bool IsRaycastLocationValid(glm::vec2 screenPoint, const platform::Camera*) override {
-    return screenPoint.x < transform().position().x;
+  // Compares in screen pixels: the middle of the rectangle, wherever the pivot is, goes through
+  // the canvas's camera. Without a camera, world units are screen pixels already. A point exactly
+  // on the middle line is refused.
+  bool IsRaycastLocationValid(glm::vec2 screenPoint, const platform::Camera* eventCamera) override {
+    const auto& rectTransform = static_cast<const platform::RectTransform&>(transform());
+    glm::vec3 middle = rectTransform.TransformPoint(glm::vec3(rectTransform.rect().center(), 0.0f));
+    if (eventCamera) middle = eventCamera->WorldToScreenPoint(middle);
+    return screenPoint.x < middle.x;
   }
 };
 
@@ -95,6 +98,16 @@
     return button;
   }
 
+  // Turns the fixture's canvas into a camera canvas. The camera stands off the origin so that
+  // world positions and screen positions differ.
+  void ShowThroughCamera() {
+    auto& cameraObject = GameObject::Create("Camera");
+    cameraObject.transform().SetPosition({50, 0, -10});
+    canvas.renderMode = platform::RenderMode::ScreenSpaceCamera;
+    canvas.worldCamera = &cameraObject.AddComponent<platform::Camera>();
+    canvas.UpdateCanvas();
+  }
+
   Canvas& canvas;
   std::vector<std::string> journal;
 };
@@ -209,6 +222,28 @@
   half.gameObject().AddComponent<LeftHalfOnly>();
   // The filter refuses the point at +100, and the hit test then goes on to the next object below
   // instead of giving up, which is why Below takes the second tap.
+  Tap(OnScreen({-100, 0}));
+  Tap(OnScreen({100, 0}));
+  EXPECT_EQ(journal, (Journal{"Half:down", "Half:up", "Half:click", "Below:down", "Below:up", "Below:click"}));
+}
+
+TEST_F(EventSystemFixture, ARaycastFilterSplitsItsRectangleOnACameraCanvas) {
+  ShowThroughCamera();
+  Listener("Below", {0, 0}, {400, 400});
+  Listener("Half", {0, 0}, {400, 400}).gameObject().AddComponent<LeftHalfOnly>();
+  Tap(OnScreen({-100, 0}));
+  Tap(OnScreen({100, 0}));
+  EXPECT_EQ(journal, (Journal{"Half:down", "Half:up", "Half:click", "Below:down", "Below:up", "Below:click"}));
+}
+
+TEST_F(EventSystemFixture, ARaycastFilterSplitsItsRectangleWhereverThePivotIs) {
+  Listener("Below", {0, 0}, {400, 400});
+  PointerJournal& half = Listener("Half", {0, 0}, {400, 400});
+  half.gameObject().AddComponent<LeftHalfOnly>();
+  // With the pivot on the left edge, the shift keeps the rectangle between -200 and 200.
+  auto& rectTransform = static_cast<platform::RectTransform&>(half.transform());
+  rectTransform.SetPivot({0.0f, 0.5f});
+  rectTransform.SetAnchoredPosition({-200, 0});
   Tap(OnScreen({-100, 0}));
   Tap(OnScreen({100, 0}));
   EXPECT_EQ(journal, (Journal{"Half:down", "Half:up", "Half:click", "Below:down", "Below:up", "Below:click"}));
@@ -283,15 +318,9 @@
 }
 
 TEST_F(EventSystemFixture, APressReachesACameraCanvasThroughItsCamera) {
-  auto& cameraObject = GameObject::Create("Camera");
-  // The camera stands off the origin so that world positions and screen positions differ. The
-  // canvas follows it, so the panel still shows 200 right of the screen's centre, and a hit test
-  // that took world units for pixels would look in the wrong place.
-  cameraObject.transform().SetPosition({50, 0, -10});
-  auto& camera = cameraObject.AddComponent<platform::Camera>();
-  canvas.renderMode = platform::RenderMode::ScreenSpaceCamera;
-  canvas.worldCamera = &camera;
-  canvas.UpdateCanvas();
+  ShowThroughCamera();
+  // The canvas follows the camera, so the panel still shows 200 right of the screen's centre, and
+  // a hit test that took world units for pixels would look in the wrong place.
   Listener("Panel", {200, 0}, {100, 100});
   Tap(OnScreen({200, 0}));
   // The centre of the screen lies outside the panel, which spans 150 to 250 across, so this tap
